After a wash, the refine popup rebuilds its attribute list with only the new numbers. The player has to remember the old ones to judge whether the silver was well spent, and an attribute that the wash took away just disappears.

When a wash reply arrives, the list should show what the wash did to the piece's secondary attributes: how far a value rose or fell, which attributes are new and which are gone. An unchanged attribute gets no mark. If the piece is no longer owned, show the plain list. The list shown on opening must stay as it is.

When the wash reply arrives, doWithNetworkData collects the new attributes into attrs and builds one row per entry through _secAttrRow. It then adds the cached artifact rows and passes the table to _attr_hrmlView. Only after that does it call change_sec_attr to store the new values. The secondary rows therefore take their attributes from the reply alone, and nothing in the markup refers to the values that the wash has just replaced.

The effect is easy to see with numbers. Say attribute 1 is stored as 50 and carries a level 3 gem worth 20, so the list shows +30 with the gem note. A wash returns 65. The present code shows +45 with the same gem note, and nothing on the page says that the roll gained 15. If attribute 3 stood at 40 before the wash and is missing from the reply, its row simply vanishes. If attribute 2 arrives with 12, its row looks exactly like one that was there all along.

The information needed for a comparison is already at hand at the right moment. Because the list is rebuilt before change_sec_attr runs, the piece in the store should still hold the old values at that point. I can read them there with forgePiece, which this class already uses on entry. The popup needs no extra member to remember them, so the class declaration stays untouched. The order of those two steps now matters, and the comment at the store update has to say so.

The alternative is to keep the last set of values in the popup, filled on entry and replaced on each reply. That would need a new member in the header and a second copy of something the store owns. Reading the store also gives the right baseline for a second wash, because the first reply's values have been written by then. This relies on change_sec_attr really replacing the piece's secondary attributes, which its name and its use here suggest but which I still have to check.

Next comes the question of which number to compare. The stored value includes the gem's share, and the row shows the value without it. The same m_gemAttr slot applies to both sides, so the share cancels out: 65 minus 50 and 45 minus 30 are both 15. I compare the stored values directly, and the result matches the difference between the two numbers the player sees.

I want the comparison separate from the markup. compareWash takes the two maps and returns a list of WashRow, each with an id, a value, a WashChange and the amount moved. washRowMarkup then turns one WashRow into a table row. The old body of _secAttrRow moves into that second function and its helpers, and _secAttrRow becomes a call with WashChange::kNone. The opening list and the washed list then share a single row format and cannot drift apart.

The row format itself must not change for an attribute without a mark. Today a row is one cell holding a Font_24 run for the text and a Font_22 run for the gem note, and the note run is written even when it is empty. I keep both runs and their order, and I append the change note as a third run only when there is a change. A row for an unchanged value is therefore the same string as before, and so is every row built on entry.

For the marks I use plain signed numbers in brackets, " (+15)" in green and " (-15)" in red, with " (新)" for a new attribute. Arrows would be more compact, but I don't know whether the fonts behind Font_22 contain those glyphs. Digits and Chinese text already appear in these rows, so the signed form is the safer choice.

A lost attribute needs a row of its own, since the reply has no entry for it. I put these rows after the new ones and before the artifact rows, drawn in grey with the old value and " (已失去)". The old value is shown without the gem share, so attribute 3 from the example reads +40, the number the player last saw. The gem note is left out there, because a gem line on an attribute that is gone would suggest that the bonus still shows up in it.

Repeated ids need one consistent rule. The reply keeps the first value for a repeated id, because it uses emplace. storedSecondaryValues fills its map the same way, so both sides of the comparison follow the same convention. It also uses the grade check that the opening list uses, and I move that check into one small function so that the two cannot disagree about what counts as secondary.

The piece may be gone from the store when the reply arrives, in which case forgePiece returns null. Treating that as an empty set of old values would mark every attribute as new, which is false. In that case I build the rows through _secAttrRow without any comparison, which gives exactly today's list. A piece that is present but has no secondary attributes is a different matter: there, calling each arrival new is correct.

The rows from the reply stay in id order, because attrs is a map, while the opening list keeps the order of the piece's own attributes. That difference exists today and I leave it alone, since the marks let a row be read without finding its old position. The difference is computed as long long, so subtracting two extreme int values cannot overflow.

The callback and the store receive the same attrs map as before, in the same order of calls. What a caller can notice is the text from getListMarkup after a wash, which now contains the change notes and any lost rows. The list can also be longer than before, and a row with both a gem note and a change note is wider. Whether the container still fits the longest case should be checked on a real layout.

Tests can pin this down through getListMarkup. One piece should cover a raised, a lowered, an unchanged, a new and a lost attribute in a single reply, with a gem on the raised one to show that the amount ignores the gem share. A second reply should be compared with the first reply's values and not with those from opening. A further case should remove the piece before the reply and expect rows without marks, and the list on entry should be checked to hold no marks at all.

@@ -5,7 +5,10 @@
  * also places the piece's icon and shows the silver cost against the silver the player holds.
  * Washing sends a request. The reply rebuilds the markup from the new attributes, reusing the
  * artifact rows cached at entry, and passes the new values to the equipment data and the opener's
- * callback. Silver change events refresh the cost line, and closing tells the opener once.
+ * callback. The rebuilt rows are compared with the values the piece held before the wash: a note
+ * tells how far a value rose or fell and which attributes are new, and the attributes that the
+ * wash took away follow in grey. Silver change events refresh the cost line, and closing tells the
+ * opener once.
  */
 #include "Equipment/CEquipRefinePopUp.h"
 
@@ -31,6 +34,9 @@
 #include "touch_dispatcher/CCTouchDispatcher.h"
 
 #include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using namespace engine::extension;
@@ -42,17 +48,157 @@
 // Silver changes refresh the cost line through _refineSpend.
 const NOTIFY_TYPE kRefineEvents[] = {NOTIFY_SILVER_CHANGED};
 
-// The attribute grade that _contentView treats as a secondary attribute row.
+// The attribute grade that marks a secondary attribute, the kind that a wash rerolls.
 constexpr int kEquipRefinePopUpSecondaryGrade = 2;
 // The height written into each markup row's cell.
 constexpr int kRowHeight = 32;
+// The faces of a row's attribute text and of the notes behind it.
+const char* const kWashRowFace = "Font_24";
+const char* const kWashNoteFace = "Font_22";
 const char* const kGemNoteColour = "#FFFF00";
+// The colours of the notes that tell what a wash did to an attribute. A lost attribute's whole
+// row takes its colour.
+const char* const kWashRaisedColour = "#00FF00";
+const char* const kWashLoweredColour = "#FF0000";
+const char* const kWashNewColour = "#00FFFF";
+const char* const kWashLostColour = "#808080";
+
+// How a secondary attribute compares with the values from before a wash.
+enum class WashChange {
+    kNone, // the same value, or nothing to compare with
+    kNew,
+    kRaised,
+    kLowered,
+    kLost,
+};
+
+// One secondary attribute as the list shows it.
+struct WashRow {
+    int attrId;
+    // The whole value, gem share included. For a lost attribute, the value before the wash.
+    int value;
+    WashChange change;
+    // The new value less the old one; 0 unless the attribute was raised or lowered.
+    long long moved;
+};
 
 // The ids 1 to 4 map to the gem slots info[0] to info[3] through id - 1, so any other id would
 // fall outside the slots.
 bool baseAttribute(int id)
 {
     return id >= 1 && id <= 4;
+}
+
+bool secondaryAttribute(const EquipAttr& attr)
+{
+    return attr.attrgrade() == kEquipRefinePopUpSecondaryGrade;
+}
+
+// The secondary attributes that the stored piece holds now, by attribute id.
+std::map<int, int> storedSecondaryValues(const EquipInfo& piece)
+{
+    std::map<int, int> values;
+    for (const EquipAttr& attr : piece.attrinfos()) {
+        if (secondaryAttribute(attr)) {
+            // A repeated id keeps its first value, as it does in the wash reply.
+            values.emplace(attr.attrdata().attrid(), attr.attrdata().attrvalue());
+        }
+    }
+    return values;
+}
+
+// The attributes after a wash in id order, each with its change, then the lost ones in id order.
+std::vector<WashRow> compareWash(const std::map<int, int>& before, const std::map<int, int>& after)
+{
+    std::vector<WashRow> rows;
+    rows.reserve(before.size() + after.size());
+    for (const auto& attr : after) {
+        const auto old = before.find(attr.first);
+        if (old == before.end()) {
+            rows.push_back({attr.first, attr.second, WashChange::kNew, 0});
+            continue;
+        }
+        // The gem share is in both values, so it cancels out of the difference.
+        const long long moved = static_cast<long long>(attr.second) - old->second;
+        WashChange change = WashChange::kNone;
+        if (moved != 0) {
+            change = moved > 0 ? WashChange::kRaised : WashChange::kLowered;
+        }
+        rows.push_back({attr.first, attr.second, change, moved});
+    }
+    for (const auto& attr : before) {
+        if (after.count(attr.first) == 0) {
+            rows.push_back({attr.first, attr.second, WashChange::kLost, 0});
+        }
+    }
+    return rows;
+}
+
+// One run of text in the list's markup.
+std::string washFontRun(const char* face, const std::string& colour, const std::string& text)
+{
+    return FormatString("<font face=\"%s\" color=\"%s\">%s</font>", face, colour.c_str(), text.c_str());
+}
+
+// What the gem on the attribute adds; ids other than the four base attributes carry no gem share.
+int washGemShare(const GEM_ATTR& gems, int attrId)
+{
+    return baseAttribute(attrId) ? gems.info[attrId - 1].value : 0;
+}
+
+// The note naming the attribute's gem; empty when there is none, which level 0 stands for.
+std::string washGemNote(const GEM_ATTR& gems, int attrId)
+{
+    if (!baseAttribute(attrId) || gems.info[attrId - 1].level == 0) {
+        return std::string();
+    }
+    const GEM_ATTR_INFO& gem = gems.info[attrId - 1];
+    return FormatString(" [%d级%s宝石 +%d]", gem.level, gem.name.c_str(), gem.value);
+}
+
+// The run telling what the wash did to the attribute; empty when it changed nothing.
+std::string washChangeRun(const WashRow& row)
+{
+    switch (row.change) {
+    case WashChange::kNew:
+        return washFontRun(kWashNoteFace, kWashNewColour, " (新)");
+    case WashChange::kRaised:
+        return washFontRun(kWashNoteFace, kWashRaisedColour, FormatString(" (+%lld)", row.moved));
+    case WashChange::kLowered:
+        // The number brings its own minus sign.
+        return washFontRun(kWashNoteFace, kWashLoweredColour, FormatString(" (%lld)", row.moved));
+    case WashChange::kLost:
+        return washFontRun(kWashNoteFace, kWashLostColour, " (已失去)");
+    case WashChange::kNone:
+        break;
+    }
+    return std::string();
+}
+
+// The table row of one attribute: its value without the gem share, the gem note, the change.
+std::string washRowMarkup(const WashRow& row, const GEM_ATTR& gems, const std::string& qualityColour)
+{
+    const bool lost = row.change == WashChange::kLost;
+    // For example, a value of 50 with a level 3 gem worth 20 shows +30 with a note for 20.
+    const int shown = row.value - washGemShare(gems, row.attrId);
+    const std::string label = CDataCenter::getInstance()->getChineseCenter()->equipAttribute(row.attrId);
+    // Only values above zero get a plus. Zero shows as 0 and a negative value keeps its minus
+    // sign.
+    const std::string text = FormatString("%s %s%d", label.c_str(), shown > 0 ? "+" : "", shown);
+    // The doubled percent sign prints a single percent in the markup.
+    std::string html = FormatString("<tr><td align=\"left\" height=\"%d\" width=\"100%%\">", kRowHeight);
+    html += washFontRun(kWashRowFace, lost ? std::string(kWashLostColour) : qualityColour, text);
+    // A lost attribute names no gem: the piece no longer shows a value that the gem is part of.
+    html += washFontRun(kWashNoteFace, kGemNoteColour, lost ? std::string() : washGemNote(gems, row.attrId));
+    html += washChangeRun(row);
+    html += "</td></tr>";
+    return html;
+}
+
+// The whole attribute list: the secondary rows, then the artifact's.
+std::string washListMarkup(const std::string& secondaryRows, const std::string& artifactRows)
+{
+    return "<table width=\"100%\">" + secondaryRows + artifactRows + "</table>";
 }
 
 } // namespace
@@ -87,8 +233,8 @@
 {
     CCLayer::onEnter();
     setTouchEnabled(true);
-    // Gems must be collected before the content is built, because _secAttrRow subtracts each gem's
-    // value from the shown number.
+    // Gems must be collected before the content is built, because each attribute row subtracts its
+    // gem's value from the shown number. The rows of a wash reply use the same gems.
     _secAttrGem();
     _contentView();
     _initEquipView();
@@ -169,27 +315,8 @@
 
 std::string CEquipRefinePopUp::_secAttrRow(int attrId, int value) const
 {
-    // Ids other than the four base attributes carry no gem share.
-    int shown = value;
-    std::string note;
-    if (baseAttribute(attrId)) {
-        const GEM_ATTR_INFO& gem = m_gemAttr.info[attrId - 1];
-        // For example, a value of 50 with a level 3 gem worth 20 shows +30 with a note for 20.
-        // With no gem in that slot, level is 0 and no note is added.
-        shown = value - gem.value;
-        if (gem.level != 0) {
-            note = FormatString(" [%d级%s宝石 +%d]", gem.level, gem.name.c_str(), gem.value);
-        }
-    }
-    const std::string label = CDataCenter::getInstance()->getChineseCenter()->equipAttribute(attrId);
-    // Only values above zero get a plus. Zero shows as 0 and a negative value keeps its minus
-    // sign.
-    const std::string text = FormatString("%s %s%d", label.c_str(), shown > 0 ? "+" : "", shown);
-    // The doubled percent sign prints a single percent in the markup.
-    return FormatString("<tr><td align=\"left\" height=\"%d\" width=\"100%%\">"
-                        "<font face=\"Font_24\" color=\"%s\">%s</font>"
-                        "<font face=\"Font_22\" color=\"%s\">%s</font></td></tr>",
-                        kRowHeight, m_qualityColour.c_str(), text.c_str(), kGemNoteColour, note.c_str());
+    // A row on its own, with no earlier value to compare with and so no change note.
+    return washRowMarkup({attrId, value, WashChange::kNone, 0}, m_gemAttr, m_qualityColour);
 }
 
 void CEquipRefinePopUp::_contentView()
@@ -221,19 +348,17 @@
     // Set before the rows are built, because _secAttrRow reads it. The wash reply later reuses the
     // colour from this call.
     m_qualityColour = ColorToHtmlString(colour);
-    std::string html = "<table width=\"100%\">";
+    std::string rows;
     for (const EquipAttr& attr : piece->attrinfos()) {
         // Only grade 2 attributes are listed; the main attribute goes in its own label.
-        if (attr.attrgrade() == kEquipRefinePopUpSecondaryGrade) {
-            html += _secAttrRow(attr.attrdata().attrid(), attr.attrdata().attrvalue());
+        if (secondaryAttribute(attr)) {
+            rows += _secAttrRow(attr.attrdata().attrid(), attr.attrdata().attrvalue());
         }
     }
     // Cached so that the wash reply can append the same artifact rows without reading the piece
     // again.
     m_artifactRows = forgeArtifactRows(*piece);
-    html += m_artifactRows;
-    html += "</table>";
-    _attr_hrmlView(html);
+    _attr_hrmlView(washListMarkup(rows, m_artifactRows));
 }
 
 void CEquipRefinePopUp::_attr_hrmlView(const std::string& html)
@@ -299,7 +424,8 @@
 {
     WashEquip request;
     request.set_equipid(m_equipId);
-    // The page keeps its current rows until the wash reply arrives in doWithNetworkData.
+    // The page keeps its current rows, with the change notes of an earlier wash, until the wash
+    // reply arrives in doWithNetworkData.
     CNetworkCenter::getInstance()->send(kWashRequest, &request, true, false);
 }
 
@@ -329,16 +455,24 @@
     for (const Attr& attr : reply.attrdata()) {
         attrs.emplace(attr.attrid(), attr.attrvalue()); // a repeated id keeps its first value
     }
-    std::string html = "<table width=\"100%\">";
-    // The map orders the rows by attribute id, not by the server's order, unlike the rows built on
+    // The maps order the rows by attribute id, not by the server's order, unlike the rows built on
     // entry.
-    for (const auto& attr : attrs) {
-        html += _secAttrRow(attr.first, attr.second);
-    }
-    html += m_artifactRows;
-    html += "</table>";
-    _attr_hrmlView(html);
-    // The equipment data is updated before the callback, so the opener reads the new values.
+    std::string rows;
+    if (const EquipInfo* piece = forgePiece(m_equipId)) {
+        // The stored piece still holds the values that this wash replaces.
+        for (const WashRow& row : compareWash(storedSecondaryValues(*piece), attrs)) {
+            rows += washRowMarkup(row, m_gemAttr, m_qualityColour);
+        }
+    } else {
+        // A piece that has left the store leaves nothing to compare with. Its rows go without
+        // change notes, so that they are not all called new.
+        for (const auto& attr : attrs) {
+            rows += _secAttrRow(attr.first, attr.second);
+        }
+    }
+    _attr_hrmlView(washListMarkup(rows, m_artifactRows));
+    // The equipment data is updated after the rows are built, because they compare with the old
+    // values, and before the callback, so the opener reads the new ones.
     CDataCenter::getInstance()->getEquipDataCenter()->change_sec_attr(m_equipId, attrs);
     if (m_pCallback != nullptr) {
         m_pCallback->onRefineById(m_equipId, attrs);
